The print preview can save the form only as a PDF. Someone who wants to send a customer one page as a picture has to print it or convert the PDF elsewhere, although the program can already render a page as an image. Please let the user save the page currently shown in the preview as a PNG, next to the existing PDF action. It should start in the same folder and propose the document name, with the page number added after the first page. A failed write should warn the user, and saving as PDF must behave as it does now.

The preview's toolbar gets its extra actions in showGridPreview, and the only one that writes a file is "保存为PDF", which calls savePdfFromPreview. Its tooltip says the PDF can be sent to customers, but a single page is often easier to send as a picture. The rendering half exists already: renderGridPage is declared as giving one page as a white image at a given resolution. What is missing is a way for the user to reach it and a place to put the result.

The obstacle is that the file dialog is tied to one format. chooseSavePdf writes PDF into its title, its name filter, its default suffix and the proposed file name. The failure box in savePdfFromPreview also has "PDF" inside its text. Copying both for PNG would leave two dialogs to keep in step, so I prefer to pass the format name in. With "PDF" the title is still "保存为PDF", the filter is still "PDF 文件 (*.pdf)" and the suffix is still "pdf", because the suffix is the lower-case format name. The function changes its name to chooseSaveFile; qt_print.h does not declare the old one, so only savePdfFromPreview should need to follow.

I save one page rather than all of them. A PNG holds a single picture, so saving every page would mean deriving several file names from the one the user picked. The dialog's own overwrite question covers only the picked name, so the derived names could replace existing files without asking. The page in view is also what the user is looking at when pressing the button. QPrintPreviewWidget::currentPage gives it, and the margins action already finds that widget with findChild. The widget counts from 1 while renderGridPage takes an index from 0, so the handler subtracts one.

Take a grid whose document name is "报价单", with the second page in view. Today the only proposal is "报价单.pdf", and no action produces an image. With the change the PDF proposal stays "报价单.pdf", while the PNG action passes page index 1 and proposes "报价单-2.png". On the first page the index is 0, so it proposes "报价单.png". The number keeps two pages saved one after the other from being offered the same name. With an empty document name the fixed default "打印表单" is used in the same way, giving "打印表单-2.png".

For the resolution I take a constant 300 dpi. The preview's printer is created with QPrinter::HighResolution, and using that resolution for a picture would probably make it far too large to send comfortably. The cost is that the grid is laid out again at 300 dpi. Font sizes are rounded to whole pixels, so a line break could in a borderline case fall differently from the preview, and a page boundary could move with it. I accept that for a picture, but it is worth checking with a form that only just fills its pages.

QImage::save gets the format "PNG" explicitly. If the user types a name ending in another extension, the contents are still PNG and the save does not depend on Qt guessing from the name. It returns false when the file cannot be written, and the same box then opens with "PNG 文件保存失败" at its start and the path at its end. For a PDF the box keeps its present wording, because the format name is simply put in front of the rest of the sentence. Cancelling gives an empty path and ends quietly, as it does for PDF.

savePdfFromPreview is public in the header, so its signature and its results stay. It still returns false on cancel, true on success, and false after the warning. The image function goes into an unnamed namespace, since only the toolbar uses it. The comment that sums up the toolbar's extra actions has to mention the PNG as well.

A test can open the preview, trigger "保存为PNG" from a timer, accept the file dialog, and check that the chosen file loads as a non-empty image. It should also pin down the proposed name for the first and second page, and the PDF dialog's title, filter and proposed name, since those now come from a parameter. A path inside a missing folder, written through the image action, should bring up the PNG warning.

@@ -36,7 +36,7 @@
 // by page. Fonts come from cellFont, whose pixel size is the height in tenths times u, rounded and
 // at least 1. textMetrics measures with that same font, so the layout's line breaks and grown rows
 // match what paintGridPage draws. The preview repaints through paintAll, and its extra toolbar
-// actions open the page settings dialog or save a PDF.
+// actions open the page settings dialog, save a PDF or save the page in view as a PNG.
 QFont cellFont(double fontHeightTenths, bool bold, double u) {
     QFont font(QString::fromUtf8(kUiFontFamily));
     font.setPixelSize(std::max(1, static_cast<int>(fontHeightTenths * u + 0.5)));
@@ -263,14 +263,17 @@
 
 // Qt's own dialog is used because the label texts set below apply only to it. It starts in the
 // grid's save folder if that exists, else the home folder, and proposes the document name, or a
-// fixed default, plus .pdf. An empty result means cancelled.
-std::string chooseSavePdf(const PrintGrid& grid, QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("保存为PDF"));
+// fixed default, plus nameTail and the suffix. The format's name ("PDF", "PNG") in lower case is
+// that suffix. An empty result means cancelled.
+std::string chooseSaveFile(const PrintGrid& grid, QWidget* parent, const QString& format,
+                           const std::string& nameTail = {}) {
+    const QString suffix = format.toLower();
+    QFileDialog dialog(parent, QStringLiteral("保存为") + format);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setNameFilter(format + QStringLiteral(" 文件 (*.") + suffix + QLatin1Char(')'));
+    dialog.setDefaultSuffix(suffix);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
@@ -281,21 +284,43 @@
                                : toQt(grid.saveFolder());
     dialog.setDirectory(folder);
     const std::string name = grid.documentName().empty() ? std::string("打印表单") : grid.documentName();
-    dialog.selectFile(toQt(name + ".pdf"));
+    dialog.selectFile(toQt(name + nameTail + ".") + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return fromQt(dialog.selectedFiles().front());
 }
+
+namespace {
+
+// Sharp enough to read and print, small enough to send.
+constexpr int kSavedImageDpi = 300;
+
+void warnSaveFailed(const QString& format, const std::string& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示信息"),
+                    format + QStringLiteral(" 文件保存失败，请检查文件夹是否可以写入：\n") + toQt(path), QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// Saves one page, counted from 0. Pages after the first are offered under a name with their number,
+// so that saving several in turn does not propose the same file.
+void savePngFromPreview(const PrintGrid& grid, int page, QWidget* parent) {
+    const QString format = QStringLiteral("PNG");
+    const std::string tail = page > 0 ? "-" + std::to_string(page + 1) : std::string();
+    const std::string path = chooseSaveFile(grid, parent, format, tail);
+    if (path.empty()) return;
+    if (!renderGridPage(grid, page, kSavedImageDpi).save(toQt(path), "PNG")) warnSaveFailed(format, path, parent);
+}
+
+}  // namespace
 
 // Cancelling returns false silently; a write failure shows a warning naming the path before
 // returning false.
 bool savePdfFromPreview(const PrintGrid& grid, QWidget* parent) {
-    const std::string path = chooseSavePdf(grid, parent);
+    const QString format = QStringLiteral("PDF");
+    const std::string path = chooseSaveFile(grid, parent, format);
     if (path.empty()) return false;
     if (renderGridToPdf(grid, path)) return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示信息"),
-                    QStringLiteral("PDF 文件保存失败，请检查文件夹是否可以写入：\n") + toQt(path), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    warnSaveFailed(format, path, parent);
     return false;
 }
 
@@ -323,6 +348,13 @@
         QAction* pdf = bar->addAction(QStringLiteral("保存为PDF"));
         pdf->setToolTip(QStringLiteral("把表单保存为 PDF 文件（可以发给顾客）"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] { savePdfFromPreview(grid, &dialog); });
+        QAction* png = bar->addAction(QStringLiteral("保存为PNG"));
+        png->setToolTip(QStringLiteral("把当前页保存为 PNG 图片（可以发给顾客）"));
+        QObject::connect(png, &QAction::triggered, &dialog, [&] {
+            // The preview counts its pages from 1.
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+                savePngFromPreview(grid, preview->currentPage() - 1, &dialog);
+        });
     }
     dialog.exec();
 }
